The worksheet interaction tests pin only one half of several paired operations. Add the other halves:

- selecting columns leftwards, dragging row headers onto the column header, toggling a left column off, and adding a separate column
- successful block moves of columns
- a resized width outside the selection
- searching forwards across a line end
- the column editor following a chosen step
- the messages for folding at the line column and unfolding at a range column
- a cancelled cell editor

Today a mistake in one of these halves could go unnoticed. Existing checks stay, and the program itself does not change.

The comment at the top of the file already describes the gap. It lists block moves of lines, a resized height, search backwards and the editor's navigation set. Each of these has a counterpart: block moves of columns, a resized width, search forwards, and what happens when a navigation step is actually chosen. I want this file to cover the counterparts, because code that treats rows and columns in parallel can easily go wrong on one side only.

The selection cases come first. The table has a column toggled through a block of cells and one in the middle of such a block. It has no column toggled at the left edge, no separate column that joins, and no column drag towards the left that ends on a report column. I add those three and also a row-header drag that ends on the column header. They fit the existing table, since each entry sets its own starting rectangle and names itself on failure.

A concrete input shows the value of this. Take the selection {5, 4, 7, 6} and toggle column 5 from row 0. The order is left, top, right, bottom, so the expected result is {6, 4, 7, 6}: the left edge moves in by one and rows 4 to 6 stay. With the present table, an implementation that wrongly moved the right edge here would not be caught by the neighbouring middle-column case, because that one expects no change at all. With the new entry it fails under the name "toggling the left column off".

For the separate column I start from whole columns, {5, 1, 6, lastRow}, and add column 8, which gives {5, 1, 8, lastRow}. I choose whole columns deliberately. If the start were a partial block, the expected rows after the union would be open to interpretation, and I do not want to fix a rule that nothing else states.

Next come the column moves. The check just before the new test only shows MoveColumnBlock refusing target 0, and a function that refused everything would satisfy it. The grid's header says that moving a column takes its texts, objects, frame words and size along, and that every modifying operation sets Changed. So I check object pointers, a width, a cell text and the flag. The change flag is cleared right before the move, so that the earlier width setting cannot be what set it.

The numbers are simple. Columns 7 and 8 move to target 5, so the object of column 7 stands at 5, that of column 8 at 6, and the former column 5 at 7. The width 50 given to column 7 is then found at column 5, and the 96 of the old column 5 at column 7. Moving 5 and 6 to target 8 restores the order, because to the right the last column of the block lands on the target. That is probably the same rule as for lines, given the parallel signatures.

I leave the current column and the selection out of the column-move test. The documentation of the column move speaks of texts, objects, frame words and size, and says nothing of the view's state. The expectations should rest on what is documented. The refusals at the end use a target strictly inside the block and the index ColCount(), and I check afterwards that the objects have stayed where they were.

For the resized width, the existing lines end with columns 5 and 7 at 50 and column 8 at 96 outside the selection. That state is a ready starting point: I resize column 8 itself to 70 and expect the selected columns to keep 50. A second signal spy created at that point counts only this resize, so the count of one does not depend on how many signals the earlier spreading emitted.

The search test puts the same text on both sides of a line end, in the last column of row 3 and in column 1 of row 4. Starting on the first of these cells, a forward search must land on (1, 4). Repeating it must find nothing, because the starting cell is no hit. Searching backwards must return to the last column of row 3. One arrangement thus checks both crossings, and an off-by-one at the end of the row would show up as a missed hit or a wrong column.

The editor's steps matter most to a user, because choosing previous or next is how several columns are edited in one go. The header says that Navigation holds the possible steps on entry and the chosen step on confirmation. My editor confirms each time and answers nsNext, nsNext, nsPrevious and then 0. Starting at last - 2, the opened columns must be last - 2, last - 1, last and last - 1. Every opening offers both steps except the one at the last column, which offers nsPrevious alone.

I considered folding this into the test of the offered steps. I prefer a separate test, because that one depends on an editor that cancels, and mixing confirming and cancelling answers would make its recorded list hard to read. The answer list also needs a safe end. If the grid opened the editor more often than expected, an empty list yields 0, so the walk stops and the comparison fails cleanly instead of reading past the end.

The message table needs only two entries: folding at column 4 and unfolding at column 6. The entry beside them unfolds at column 4 and expects notAGroup with mtInformation and trace kind 18. Folding and unfolding probably share the question whether the column is a group column, but the two calls are separate entries into the grid, so each should be asked at both kinds of column. Because the table drives the checks, these entries need no further code.

Finally, the cell editor. The last check of the file covers a confirmed edit, which shows "7,00", and a grid without editors, whose text stays. A cancelled editor that was really opened and has already changed its text is a different situation. The new test writes "7" into the text and returns false, then expects EditCell to return false, the cell to keep its text and Changed to stay false. It also counts the calls, so that a grid which never asked its host cannot pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to be widened, since its list would otherwise describe only part of the file. The assumption I would watch when the tests first run is the parallel behaviour of columns and lines in the block move. Everything else rests on the header's descriptions or on a direct mirror of an established case.

@@ -1,6 +1,7 @@
-// The worksheet's interaction without a window: selection arithmetic, block moves of lines,
-// a resized height outside the selection, search backwards, level folding behind an
-// employee-information column, data-line stepping and the editor's navigation set.
+// The worksheet's interaction without a window: selection arithmetic, block moves of lines and
+// columns, a resized height or width outside the selection, search in both directions, level
+// folding behind an employee-information column, data-line stepping, the editor's navigation
+// set and its steps, and cancelled editors.
 
 #include "personnelcost/forms/HalvoniSampleGrid.h"
 
@@ -78,6 +79,10 @@
         {"a separate row joins", {1, 2, lastCol, 6}, 0, 9, true, 9, 0, {1, 2, lastCol, 9}},
         {"a column through a block of cells", {5, 4, 7, 6}, 7, 0, true, 0, 7, {5, 4, 6, 6}},
         {"a column in the middle of cells", {5, 4, 7, 6}, 6, 0, true, 0, 6, {5, 4, 7, 6}},
+        {"columns leftwards", {5, 4, 5, 4}, 7, 0, false, 0, 5, {5, 1, 7, lastRow}},
+        {"rows up onto the header", {5, 4, 5, 4}, 0, 5, false, 0, 0, {1, 1, lastCol, 5}},
+        {"toggling the left column off", {5, 4, 7, 6}, 5, 0, true, 0, 5, {6, 4, 7, 6}},
+        {"a separate column joins", {5, 1, 6, lastRow}, 8, 0, true, 0, 8, {5, 1, 8, lastRow}},
     };
     for (const Case &c : cases) {
         // Set anew for each case, so no case builds on the result of the one before.
@@ -154,6 +159,44 @@
     // Column 0 is the header column and is refused as a target just like row 0.
     EXPECT_FALSE(
         grid.MoveColumnBlock(THalvoniGridChange(grid, u"Spalten verschieben").Write(), 5, 6, 0));
+}
+
+// A block of columns moves by the same rule as a block of lines: to the left its first column
+// lands on the target, to the right its last one.
+TEST_F(PanelInteractionTest, BlocksOfColumnsMoveWithObjectsAndWidths)
+{
+    TPersColObject *five = grid.GetColObject(5);
+    TPersColObject *seven = grid.GetColObject(7);
+    TPersColObject *eight = grid.GetColObject(8);
+    grid.SetColWidths(THalvoniGridChange(grid, u"Spaltenbreite").Write(), 7, 50);
+    const QString value = grid.Cells(8, 6);
+    // Reset after the width was set, so that Changed() below tells of the move alone.
+    grid.SetChanged(false);
+
+    // Columns 7 and 8 become 5 and 6, and the old columns 5 and 6 make way to 7 and 8.
+    ASSERT_TRUE(
+        grid.MoveColumnBlock(THalvoniGridChange(grid, u"Spalten verschieben").Write(), 7, 8, 5));
+    EXPECT_EQ(grid.GetColObject(5), seven);
+    EXPECT_EQ(grid.GetColObject(6), eight);
+    EXPECT_EQ(grid.GetColObject(7), five);
+    EXPECT_EQ(grid.ColWidths(5), 50);
+    EXPECT_EQ(grid.ColWidths(7), 96);
+    EXPECT_EQ(grid.Cells(6, 6), value);
+    EXPECT_TRUE(grid.Changed());
+
+    // With the last column of the block on 8, the old order is back.
+    ASSERT_TRUE(
+        grid.MoveColumnBlock(THalvoniGridChange(grid, u"Spalten verschieben").Write(), 5, 6, 8));
+    EXPECT_EQ(grid.GetColObject(5), five);
+    EXPECT_EQ(grid.GetColObject(7), seven);
+    EXPECT_EQ(grid.ColWidths(7), 50);
+    // into itself or outside: nothing
+    EXPECT_FALSE(
+        grid.MoveColumnBlock(THalvoniGridChange(grid, u"Spalten verschieben").Write(), 6, 8, 7));
+    EXPECT_FALSE(grid.MoveColumnBlock(THalvoniGridChange(grid, u"Spalten verschieben").Write(), 6,
+                                      8, grid.ColCount()));
+    EXPECT_EQ(grid.GetColObject(7), seven);
+    EXPECT_EQ(grid.GetColObject(8), eight);
 }
 
 // SetRowHeights changes the size, and RowHeightsChanged then does what follows a resize by the
@@ -192,6 +235,15 @@
     EXPECT_EQ(grid.ColWidths(5), 50);
     EXPECT_EQ(grid.ColWidths(7), 50);
     EXPECT_EQ(grid.ColWidths(8), 96);
+
+    // Column 8, resized itself, changes alone: the selected columns 5 to 7 keep their 50 pixels.
+    QSignalSpy single(&grid, &THalvoniGrid::OnColWidthChanged);
+    grid.SetColWidths(THalvoniGridChange(grid, u"Spaltenbreite").Write(), 8, 70);
+    grid.ColWidthsChanged(THalvoniGridChange(grid, u"Spaltenbreite").Write(), 8);
+    EXPECT_EQ(grid.ColWidths(8), 70);
+    for (int c = 5; c <= 7; ++c)
+        EXPECT_EQ(grid.ColWidths(c), 50) << c;
+    EXPECT_EQ(single.count(), 1);
 }
 
 TEST_F(PanelInteractionTest, FindBackwardsContinuesAtThePreviousRowsLastColumn)
@@ -229,6 +281,26 @@
     EXPECT_FALSE(grid.Find(u"Markierung"_s, 0));
 }
 
+TEST_F(PanelInteractionTest, FindForwardsContinuesAtTheNextRowsFirstColumn)
+{
+    // The two hits are neighbours across the end of row 3.
+    const int lastCol = grid.ColCount() - 1;
+    grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), lastCol, 3, u"Markierung"_s);
+    grid.SetCells(THalvoniGridChange(grid, u"Zelltext").Write(), 1, 4, u"Markierung"_s);
+    grid.SetCol(lastCol);
+    grid.SetRow(3);
+    ASSERT_TRUE(grid.Find(u"markier"_s, 1));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 4);
+    // the starting cell itself is no hit in this direction either
+    EXPECT_FALSE(grid.Find(u"markier"_s, 1));
+    EXPECT_EQ(grid.Row(), 4);
+    // and the way back leads to the first of the two
+    ASSERT_TRUE(grid.Find(u"markier"_s, 0));
+    EXPECT_EQ(grid.Col(), lastCol);
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 // The level to fold follows from counting group columns, not from the column number. With an
 // information column in front, the two differ.
 TEST_F(PanelInteractionTest, LevelFoldingCountsGroupColumnsBehindAnInformationColumn)
@@ -306,6 +378,32 @@
     EXPECT_EQ(offered.size(), 3);
 }
 
+// A confirmed editor may ask for a neighbouring column; the grid then opens the editor again for
+// that one, with the steps possible from there.
+TEST_F(PanelInteractionTest, TheEditorsStepsLeadToTheNeighbouringColumns)
+{
+    const int last = grid.ColCount() - 1;
+    QList<int> opened;
+    QList<int> offered;
+    // The steps the editor asks for, one for each time it is opened; 0 ends the walk.
+    QList<int> steps{nsNext, nsNext, nsPrevious, 0};
+    THalvoniTestHost::Install(grid)->ColumnEditor = [&](TPersColObject &column, QPoint &,
+                                                        TNavigation &navigation) {
+        opened.append(column.TheCol());
+        offered.append(navigation);
+        // An editor opened too often ends the walk as well; the lists below then differ.
+        navigation = steps.isEmpty() ? 0 : steps.takeFirst();
+        return true;
+    };
+    grid.SetChanged(false);
+    EXPECT_TRUE(
+        grid.EditColumn(THalvoniGridChange(grid, u"Spalte bearbeiten").Write(), last - 2));
+    EXPECT_EQ(opened, (QList<int>{last - 2, last - 1, last, last - 1}));
+    EXPECT_EQ(offered, (QList<int>{nsPrevious | nsNext, nsPrevious | nsNext, nsPrevious,
+                                   nsPrevious | nsNext}));
+    EXPECT_TRUE(grid.Changed());
+}
+
 // What the grid's operations tell the user goes to the grid's host; the grid shows no dialog
 // itself. A grid without a host traces the message and shows nothing.
 TEST_F(PanelInteractionTest, TheGridsMessagesGoToItsHost)
@@ -331,6 +429,16 @@
         {"unfolding the level of a line column",
          [](THalvoniGrid &g) {
              EXPECT_FALSE(g.ExpandLevel(THalvoniGridChange(g, u"Ebene öffnen").Write(), 4));
+         },
+         notAGroup, mtInformation, 18},
+        {"folding the level of a line column",
+         [](THalvoniGrid &g) {
+             EXPECT_FALSE(g.CollapseLevel(THalvoniGridChange(g, u"Ebene schließen").Write(), 4));
+         },
+         notAGroup, mtInformation, 18},
+        {"unfolding the level of a range column",
+         [](THalvoniGrid &g) {
+             EXPECT_FALSE(g.ExpandLevel(THalvoniGridChange(g, u"Ebene öffnen").Write(), 6));
          },
          notAGroup, mtInformation, 18},
         {"an evaluation without records",
@@ -450,4 +558,24 @@
     }
 }
 
+// A cancelled cell editor leaves the cell alone, even when it has already changed its text.
+TEST_F(PanelInteractionTest, ACancelledCellEditorChangesNothing)
+{
+    int asked = 0;
+    THalvoniTestHost::Install(grid)->CellEditor = [&asked](THalvoniGrid &, int, int, QString &text,
+                                                           const QFont *) {
+        ++asked;
+        text = u"7"_s;
+        return false;
+    };
+    grid.GetRowObject(6)->SetPanelType(ptManual);
+    const QString cell = grid.Cells(6, 6);
+    grid.SetChanged(false);
+    EXPECT_FALSE(grid.EditCell(THalvoniGridChange(grid, u"Zelle bearbeiten").Write(), 6, 6));
+    // The editor was really opened, so the refusal comes from its answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(grid.Changed());
+    EXPECT_EQ(grid.Cells(6, 6), cell);
+}
+
 } // namespace
